The tests of LanguageTexts leave gaps in how a language is loaded. They never load a second language into a record that already holds one, although a user can change the language while the window is open. They do not show that a wait without its own text takes the text of a stage rather than the general upgrade text. Refused firmware sets and the direct burn have no fallback checks, and the test that checking a language changes nothing looks at a single text. Please cover these cases, so that a text left over or taken from the wrong place is noticed.

LanguageTexts has a simple rule for its older texts and a more delicate one for the texts the tool gained later. An older text without a key becomes empty. A later text without a key takes an older text of the same language, or keeps its built-in text when no older one says the same thing. The class documents this rule field by field, and I take that documentation as the contract the tests should hold it to.

The first need is a settings group that can tell the fallbacks apart. The group with error_msg_10="Failed" has two later keys: op_msg_fail_box_silent, which is empty, and op_msg_close_confirm. The comment above the settings mentions only the empty one, so it is already slightly wrong. Because that group probably has no stage texts either, its stages and waits end up with the same words.

That sameness hides mistakes. A wait is meant to fall back to the text of its stage, and a stage to op_msg_burning. If a wait skipped its stage and took op_msg_burning directly, a language whose stages all repeat op_msg_burning would give exactly the same result. A check on such a language passes for the right rule and for the wrong one.

I therefore add language_8, which has the older texts and a distinct text for each of the five stages. Its op_msg_burning is "Busy", and no stage says "Busy". It gives op_msg_wait_port_reopen a text of its own and leaves the other three waits out. It also translates one failure and leaves others to the general text.

Take op_msg_wait_port_back as an example. With language_8 loaded, it should hold one of the stage texts, for instance "Waiting for the box", and then stages.contains() is true. If it took op_msg_burning instead, it would hold "Busy", the check would fail, and QVERIFY2 would print that word.

I deliberately do not pin which stage each wait belongs to. The contract says "the text of its stage" without naming the stage, and a guess written into a test would turn my reading into a requirement. Membership in the list of stages is what the documented rule supports. The list itself is compared with its five expected texts first, so an empty or repeated stage text cannot make the membership check meaningless.

The same group shows the opposite direction: a key that is present must win over the older text. op_msg_upgrade_verified has to be "Verified after %d s" and not "Done in %d s", and op_msg_fail_box_reported has to be its own sentence and not "Not done". Next to them, op_msg_fail_box_not_back and op_msg_fail_versions have no key and must still be "Not done", so a translated neighbour does not change their fallback.

The second need is switching. A user can pick another language in the window, so one record may be loaded more than once. A record that is new before its load cannot show a leftover from another language, because the only thing it could keep is a built-in text. The new data-driven test loads one language, then another, and compares the result with a record that loaded only the second.

For the comparison I want to see which text is at fault. Comparing two lists of texts would report a mismatch without naming the key, and a list of differing keys compared with an empty list would mostly report sizes. So differing_keys() returns the keys joined into one string, and QCOMPARE against QString() prints them when it fails. It sits beside error_fields(), which already reads texts by key in a similar way.

Comparing two records has a weakness of its own: if loading did nothing, both would hold the built-in texts and agree. The switching test therefore also loads the first language into a third record and requires it to differ from the second language. It checks lang_index, lang_exist() and error_msgs as well, because the list of results is kept separately from the single texts and could go stale on a second load.

I choose the rows with some care. Going from 8 to 6 takes away stage texts that existed before, and going from 6 to 8 brings them in. The pairs of 1 and 3 cross between a language that is offered and one that is declared absent. Both 6 and 8 set op_msg_close_confirm, so no row asks what becomes of that text when the next language lacks it. The contract suggests it returns to its built-in text, but this still has to be checked against the loading code before a test relies on it.

The test of language 6 ends with the close texts, which must equal the built-in ones. I extend it with other texts documented to keep theirs: op_msg_package_maybe_taken, op_msg_firmware_unchecked and four texts of the direct burn. I use pointers to members there instead of keys, because text() gives an empty string for an unknown key on both records, so a misspelt key would compare equal and prove nothing, while a misspelt member does not compile. Four refusals of a firmware set join them with the other rule: they take error_msg_10, which is "Failed".

The last place is the test that checking a language changes nothing. Today it compares lang_index, lang_exist() and pan_right_btn_refresh. If check_lang_exist(1) overwrote main_use_help with the text of language 1, those three checks would still pass. Under the new lines the record is compared with one that loaded language 3 and was never asked about another language, and the failure would name main_use_help. The existing checks stay, since lang_index is not among the texts.

Adding a group to the settings should not disturb the other tests, provided that none of them relies on language_8 being missing, which I have to confirm. All of this is test code and settings text for the tests, so the program behaves as before. The comment on the settings is corrected in the same step, so that it counts the later texts of language_6 properly and says what language_8 is for.

@@ -22,7 +22,8 @@
 // Languages in a small settings file: language_1 complete for the keys it
 // names but missing most of them, language_3 declared absent, language_5 with
 // a presence value that is not a number, language_6 written before the texts
-// the tool gained later (one of them there, but empty).
+// the tool gained later (two of them there, one of these empty), language_8
+// with later texts of its own beside the older ones they would fall back to.
 const QByteArray kSettings = R"([language_1]
 lan_is_exist=1
 pan_right_btn_refresh="Refresh"
@@ -45,6 +46,21 @@
 error_msg_10="Failed"
 op_msg_fail_box_silent=""
 op_msg_close_confirm="Close anyway"
+
+[language_8]
+lan_is_exist=1
+op_msg_burning="Busy"
+error_msg_0="Done in %d s"
+error_msg_10="Not done"
+op_msg_upgrade_verified="Verified after %d s"
+op_msg_stage_preparing="Preparing"
+op_msg_stage_burning="Sending"
+op_msg_stage_waiting_for_box="Waiting for the box"
+op_msg_stage_following_box="Following the box"
+op_msg_stage_verifying="Checking"
+op_msg_fail_box_reported="The box reported a failure"
+op_msg_close_confirm="Close now"
+op_msg_wait_port_reopen="Opening the port"
 )";
 
 // The built-in help text byte for byte, including its mix of \r\n and single \n;
@@ -66,6 +82,18 @@
     for (int i = 0; i < LanguageTexts::kErrorMessageCount; ++i)
         fields << texts.text(QStringLiteral("error_msg_%1").arg(i));
     return fields;
+}
+
+// The keys whose texts differ between two records, in one string, so that a failed comparison
+// with an empty string prints them.
+QString differing_keys(const LanguageTexts &one, const LanguageTexts &other)
+{
+    QStringList keys;
+    for (const QString &key : LanguageTexts::text_keys()) {
+        if (one.text(key) != other.text(key))
+            keys << key;
+    }
+    return keys.join(QLatin1Char(' '));
 }
 
 }
@@ -213,6 +241,58 @@
         // A missing result leaves an empty place in the list, so error_msg_10 stays at index 10
         // and does not move up.
         QVERIFY(texts.error_msgs.at(5).isEmpty());
+    }
+
+    void later_texts_a_language_has_win_over_its_older_ones()
+    {
+        LanguageTexts texts;
+        texts.load_language(8);
+        QCOMPARE(texts.op_msg_upgrade_verified, QStringLiteral("Verified after %d s"));
+        QCOMPARE(texts.op_msg_fail_box_reported, QStringLiteral("The box reported a failure"));
+        QCOMPARE(texts.op_msg_close_confirm, QStringLiteral("Close now"));
+        QCOMPARE(texts.op_msg_wait_port_reopen, QStringLiteral("Opening the port"));
+        const QStringList stages = {texts.op_msg_stage_preparing, texts.op_msg_stage_burning,
+                                    texts.op_msg_stage_waiting_for_box, texts.op_msg_stage_following_box,
+                                    texts.op_msg_stage_verifying};
+        QCOMPARE(stages, QStringList({"Preparing", "Sending", "Waiting for the box", "Following the box",
+                                      "Checking"}));
+        // The waits without a key take the text of a stage. Here that differs from op_msg_burning,
+        // so a wait that skipped its stage would show "Busy".
+        for (const QString *wait : {&texts.op_msg_wait_port_back, &texts.op_msg_wait_box_ready,
+                                    &texts.op_msg_wait_box_report})
+            QVERIFY2(stages.contains(*wait), qPrintable(*wait));
+        // A failure without a key takes the general text even beside one that has its own.
+        QCOMPARE(texts.op_msg_fail_box_not_back, QStringLiteral("Not done"));
+        QCOMPARE(texts.op_msg_fail_versions, QStringLiteral("Not done"));
+    }
+
+    void switching_languages_gives_the_same_as_loading_the_second_alone_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("later texts go") << 8 << 6;
+        QTest::newRow("later texts come") << 6 << 8;
+        QTest::newRow("to declared absent") << 1 << 3;
+        QTest::newRow("from declared absent") << 3 << 1;
+    }
+
+    void switching_languages_gives_the_same_as_loading_the_second_alone()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        LanguageTexts first;
+        first.load_language(before);
+        LanguageTexts second;
+        second.load_language(after);
+        // Loads that changed nothing would make any two records equal, so these two must differ.
+        QVERIFY(!differing_keys(first, second).isEmpty());
+        LanguageTexts switched;
+        switched.load_language(before);
+        switched.load_language(after);
+        QCOMPARE(switched.lang_index, after);
+        QCOMPARE(switched.lang_exist(), second.lang_exist());
+        QCOMPARE(differing_keys(switched, second), QString());
+        QCOMPARE(switched.error_msgs, error_fields(switched));
     }
 
     void later_texts_a_language_lacks_take_an_older_text_of_it()
@@ -245,6 +325,15 @@
         for (const char *key : {"op_msg_close_title", "op_msg_close_during_burn", "op_msg_close_during_box_upgrade",
                                 "op_msg_close_cancel"})
             QCOMPARE(texts.text(key), built_in.text(key));
+        // Nor does an older text say any of these.
+        for (const auto field : {&LanguageTexts::op_msg_package_maybe_taken, &LanguageTexts::op_msg_firmware_unchecked,
+                                 &LanguageTexts::op_msg_direct_waiting, &LanguageTexts::op_msg_direct_start,
+                                 &LanguageTexts::op_msg_direct_burning, &LanguageTexts::op_msg_direct_succeeded})
+            QCOMPARE(texts.*field, built_in.*field);
+        // A refused firmware set is a failure, so its texts take error_msg_10 as well.
+        for (const QString *refusal : {&texts.op_msg_firmware_unsigned, &texts.op_msg_firmware_untrusted,
+                                       &texts.op_msg_firmware_altered, &texts.op_msg_firmware_model_mismatch})
+            QCOMPARE(*refusal, QStringLiteral("Failed"));
     }
 
     void checking_a_language_changes_nothing_data()
@@ -269,6 +358,12 @@
         QCOMPARE(texts.lang_index, 3);
         QVERIFY(!texts.lang_exist());
         QCOMPARE(texts.pan_right_btn_refresh, QStringLiteral("更新"));
+        // One text could stay while others change, so the whole record is compared with one that
+        // was loaded the same way and never asked about another language.
+        LanguageTexts unasked;
+        unasked.load_language(3);
+        QCOMPARE(differing_keys(texts, unasked), QString());
+        QCOMPARE(texts.error_msgs, unasked.error_msgs);
     }
 
     void without_the_settings_file_a_load_empties_every_text()
